In WaitOnline, a wrong argument count and an unreadable number are both turned into -1 seconds, and the range check is then relied on to refuse that value. The reader has to follow a made-up duration through three statements to see that bad input is rejected, and -1 is also something a script can really type. Please make "no usable duration" explicit, so that the rest of the function only deals with a valid number of seconds. Scripts must notice nothing: the same arguments are accepted and refused, with the same error text.

WaitOnline starts with a double called seconds and uses it for two different things. When there is exactly one argument and std::stod can read it, seconds is the requested duration. When the count is wrong, the conditional expression yields -1, and when std::stod throws, the catch block assigns -1 again. The check that follows, !(seconds > 0 && seconds <= 600), then refuses -1 along with real values outside the range. The result is correct, but only because the failure marker happens to lie outside the accepted range.

The comment above that check shows the awkwardness: it has to explain both that the negated form rejects NaN and that the -1 set earlier ends up there. The same number can also arrive as genuine input. The argument "-1", the argument "abc" and an empty argument list all leave seconds at -1, so the variable no longer says whether the script asked for a negative duration or gave nothing readable. If the lower bound were ever changed, the two failure paths would depend on that change without any sign of it in the code that sets -1.

The need is a result that is either a valid duration or nothing, and std::optional<double> says exactly that. I move the reading into a small function, ReadWaitSeconds, in an unnamed namespace. It returns std::nullopt for a wrong count, for a number std::stod refuses and for a value outside the range. WaitOnline then asks one question, whether there is a value, and reports the existing error if there is none. The header stays as it is, because the function is local to this source file.

I considered leaving the range check in WaitOnline and letting the optional cover only the reading. That would give a condition that tests for a missing value and then for a bad one, and every later use would depend on having passed both tests. With the range inside ReadWaitSeconds, any value it returns is ready to use. The cost is that the bound 600 sits apart from the message that states it, so the comment on the function says that WaitOnline's message names the same range.

I also considered replacing std::stod with std::from_chars, which would avoid the exception. The two do not accept the same text: std::stod skips leading white space and takes a leading plus sign, and std::from_chars does neither. A script that passes such a word today would start to fail, so the parser stays. For the same reason "5abc" continues to be read as 5, since std::stod stops at the first character that does not belong to the number. Tightening that would be a separate decision about what scripts may write.

Two inputs show that the outcome is preserved. For "abc", the present code catches the exception, sets seconds to -1, fails the check and fills error with the text about a number above 0 and at most 600. Under the new code ReadWaitSeconds returns std::nullopt from its catch block, and WaitOnline fills error with the same text. For "2.5", the present code adds 2.5 to the current game time to get end. The new code holds 2.5 in the optional and adds *seconds, so end is the same.

The edge cases are the ones the comparison already handles. "nan" is a readable number for std::stod, and both comparisons with it are false, so the negated condition has to survive the move; rewriting it as seconds <= 0 || seconds > 600 would let NaN through. "0" is refused and "600" is accepted, as now. A number too large for a double makes std::stod throw std::out_of_range, which the std::exception handler covers. Besides the reading itself, the sum that computes end has to dereference the optional, and <optional> has to be included.

A test should go through WaitOnline, since the helper is not reachable from another file. It should pin that no arguments, two arguments, "abc", "-1", "0", "601" and "nan" each return false with the identical message. The accepted side, such as a short wait of "0.05", needs a running engine, so it probably fits best in a test that already sets one up.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,28 @@
 #include "services/remoteconfig/FirebaseUtil.h"
 
 namespace hooks {
+
+namespace {
+
+// The duration wait_online is asked for. Empty when there is not exactly one argument, when it
+// cannot be read as a number, or when the number is not above 0 and at most 600 (WaitOnline's
+// message names the same range).
+std::optional<double> ReadWaitSeconds(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return std::nullopt;
+    double seconds = 0;
+    try {
+        seconds = std::stod(args[0]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The negated form also rejects NaN.
+    if (!(seconds > 0 && seconds <= 600))
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 engine::ScriptRegistry::Json CloudMember() {
     using ZorviFramework::FirebaseUtil;
@@ -71,15 +94,9 @@
 }
 
 bool WaitOnline(const std::vector<std::string>& args, std::string& error) {
-    double seconds = 0;
-    try {
-        seconds = args.size() == 1 ? std::stod(args[0]) : -1;
-    } catch (const std::exception&) {
-        seconds = -1;
-    }
-    // The negated form also rejects NaN, and the -1 set above for a wrong count or unreadable
-    // number ends here with the same message.
-    if (!(seconds > 0 && seconds <= 600)) {
+    const std::optional<double> seconds = ReadWaitSeconds(args);
+    // One message serves a wrong count, an unreadable number and a value outside the range.
+    if (!seconds) {
         error = "wait_online needs a number of seconds above 0 and at most 600";
         return false;
     }
@@ -90,7 +107,7 @@
     }
     // The small tolerance in the loop keeps rounding in the summed frame times from costing one
     // extra frame.
-    const double end = engine::Time::timeAsDouble() + seconds;
+    const double end = engine::Time::timeAsDouble() + *seconds;
     // Bounded: at 1/60 s a frame, 600 s are 36000 frames.
     for (long i = 0; engine::Time::timeAsDouble() < end - 1e-9; ++i) {
         // A quit request ends the wait early as a success, without the closing log line.
